Looking for the next occupied slot costs one system call per slot passed over. A scoreboard that is mostly empty therefore takes hundreds of small reads, all while the shared lock on the file is held. Please make the search pass over long runs of empty slots with far fewer reads, so that the lock is held for less time. Callers must notice no difference: the same slots in the same order, the same offsets and lengths, a trailing partial slot still padded with zeros, and each returned slot still read from the file during the call that returns it.

The loop in util_scoreboard_entry_read reads exactly one scoreboard_entry at a time. It zeroes entry, calls read for 616 bytes, advances next_offset and goes round again while the pid is 0. An empty slot thus costs a full system call to learn that four bytes are zero. The read lock is taken just before the loop and dropped only when an occupied slot turns up or the reads stop, so all those calls happen with the lock held.

A scoreboard with 200 empty slots followed by an occupied one shows the cost. The first call to util_scoreboard_entry_read issues 201 reads, 200 of which bring in nothing useful. Anything that wants a write lock on the file, which probably includes the daemon, has to wait that long.

The obvious remedy is to read a large block once and hand out slots from it over several calls. I reject that because it changes what the caller gets. Today each slot returned is read under a lock taken in that same call, so a slot the daemon rewrites between two calls is seen in its new state. A block kept between calls would return the older bytes. I therefore want larger reads inside one call, with whatever lies beyond the returned slot discarded.

Discarding means the next call must start just after the slot that was returned, not where the last read ended. With read, the descriptor's own offset would have moved too far, and I would need a seek that can itself fail. The module already tracks the position in next_offset, so pread64 at that position is simpler. The descriptor's offset then plays no part, and the comment saying that the reader never seeks gives way to one saying that next_offset is the only position.

The header read in util_open_scoreboard should follow the same rule. It becomes a pread64 at offset 0, with the same length and the same retry after a signal. The assignment to next_offset after it stays right: 16 after a whole header, the shorter count after a header cut short, and 0 after an error. Mixing read for the header with pread64 for the slots would work, but it would leave a reader wondering which position counts.

Always asking for a full block has a cost of its own. In a scoreboard where most slots are occupied, each call would copy 64 slots, which is 39424 bytes, to return 616 of them. So I start each call with one slot and double the request after each read that finds nothing, up to 64 slots. If the first slot is occupied, the call makes the same single 616-byte read as now. Until the limit is reached, a read asks for at most one slot more than the call has already passed over, so the waste stays in proportion.

For the scoreboard with 200 empty slots, the requests are 1, 2, 4, 8, 16, 32, 64, 64 and 64 slots. The first eight cover 191 slots and the ninth contains the occupied one, so nine reads replace 201. The reported offset is 16 plus 200 times 616, which is 123216, and the length is 616, both as today.

The delicate part is a trailing partial slot. Now, a short read is that slot, and the bytes beyond it are zero because entry is cleared first. With larger requests, a block can end in a fragment after some whole slots. I do not want to interpret the fragment there, so the search passes over the whole slots only and leaves next_offset at the start of the fragment. The next read begins exactly there, and a result shorter than one slot then means the same as it does today.

Take a 1348-byte file: the header, two empty slots, and 100 bytes of a third slot whose pid is 77. The present code reads 616, 616 and 100 bytes, and returns pid 77 at offset 1248 with length 100. The new search reads 616 bytes, then asks for 1232 and gets 716. It passes over the one whole slot among them and reads again at 1248, where it gets 100 bytes. The result is again pid 77, offset 1248, length 100. The dry run relies on both values, since it compares the length with the size of a slot and takes the offset, so they have to match.

The padding needs care because the buffer is reused. After that second read, the start of block holds an empty slot, but in other cases it may hold an occupied slot from an earlier call. I therefore zero the rest of the first slot whenever a read returns less than one slot, before looking at its pid. This also covers a fragment shorter than the pid field itself, where the missing bytes must count as zero.

Errors keep their meaning. errno is still cleared after the lock attempt, the search returns false when pread64 returns 0 or -1, and the code below the loop goes on to examine errno as before. If a large read runs into a bad region after some good slots, the kernel normally returns the good bytes first. Those slots are then examined, and the error surfaces on a later read that starts at it.

I keep entry as the buffer the caller receives and copy the found slot into it from block. Returning a pointer into block would save one 616-byte copy, but the address would then vary with the slot's place in the block. A stable address is what callers have now, and the copy is negligible beside a system call. entry_offset and entry_length are still set only when a slot is found.

The number of slots to request lives beside next_offset in the anonymous namespace, so the lambda passed to retry_after_signal still captures nothing, like the present ones. It is reset at the start of each search, so one call's long run of empty slots does not make the next call's first read large. The block is static as well, which keeps nearly 40 KB off the stack. The header already says that these routines are not thread-safe, so another module buffer brings no new restriction.

A test should place an occupied slot on both sides of each change in request size, for instance after 0, 1, 2, 3, 62, 63, 126 and 127 empty slots, and check its pid, offset and length. It should also cover a partial slot after a run of empty ones, including a fragment of one to three bytes, and a partial slot read after a full occupied one to pin down the padding. One more case matters for the design: return a slot, rewrite the following one through another descriptor, and check that the next call returns the new bytes.

@@ -1,4 +1,4 @@
-// Scoreboard path, validation, and slot-by-slot reading under shared locks.
+// Scoreboard path, validation, and the search for occupied slots under shared locks.
 #include "scoreboard.h"
 
 #include "file_access.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,8 +28,15 @@
 bool scoreboard_locked = false;
 scoreboard_header header;
 scoreboard_entry entry;
-// Where the reads have reached in the file (the reader never seeks), and where the slot in entry
-// lies and how many of its bytes were read.
+// The most slots that one read asks for.
+constexpr size_t block_slots = 64;
+// What the last read of slots brought in. It serves one search only: slots after the one found
+// are read again by the next call, under that call's own lock, and so are never out of date.
+scoreboard_entry block[block_slots];
+// How many slots the next read asks for, 1 to block_slots.
+size_t slots_wanted = 1;
+// Where the search has reached in the file (every read names its place, so the descriptor's own
+// offset plays no part), and where the slot in entry lies and how many of its bytes were read.
 off64_t next_offset = 0;
 off64_t entry_offset = 0;
 size_t entry_length = 0;
@@ -38,6 +46,49 @@
 {
     scoreboard_locked = false;
     return file_access::unlock_whole_file(scoreboard_fd);
+}
+
+// Reads slots_wanted slots, or what the file has left of them, from next_offset into block: the
+// number of bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t read_block()
+{
+    return file_access::retry_after_signal([] {
+        return pread64(scoreboard_fd, block, slots_wanted * sizeof(scoreboard_entry), next_offset);
+    });
+}
+
+// Copies the next occupied slot from next_offset on to entry and moves next_offset past it.
+// False when there is none: errno is then that of a failed read, or as it was at the end of the
+// file.
+bool find_occupied_slot()
+{
+    // The first read takes a single slot, so that a full scoreboard costs no more than its
+    // slots; each read that finds only empty slots doubles the next one.
+    slots_wanted = 1;
+    for (;;) {
+        const ssize_t n = read_block();
+        if (n <= 0)
+            return false;
+        const size_t length = static_cast<size_t>(n);
+        // Less than one slot is the trailing partial slot. It is padded with zeros and not
+        // with the bytes that an earlier read left in the block.
+        if (length < sizeof(scoreboard_entry))
+            memset(reinterpret_cast<char *>(block) + length, 0, sizeof(scoreboard_entry) - length);
+        // A partial slot behind whole ones is left alone here: the next read starts with it.
+        const size_t slot_length = std::min(length, sizeof(scoreboard_entry));
+        const size_t slots = length / slot_length;
+        for (size_t i = 0; i < slots; ++i) {
+            const off64_t offset = next_offset;
+            next_offset += static_cast<off64_t>(slot_length);
+            if (block[i].pid != 0) {
+                entry = block[i];
+                entry_offset = offset;
+                entry_length = slot_length;
+                return true;
+            }
+        }
+        slots_wanted = std::min(slots_wanted * 2, block_slots);
+    }
 }
 
 } // namespace
@@ -117,8 +168,9 @@
                                                                 .directory_errno = EISDIR});
     if (scoreboard_fd < 0)
         return -1;
-    ssize_t n =
-        file_access::retry_after_signal([] { return read(scoreboard_fd, &header, sizeof header); });
+    // Read at its place in the file, as the slots are.
+    ssize_t n = file_access::retry_after_signal(
+        [] { return pread64(scoreboard_fd, &header, sizeof header, 0); });
     next_offset = n > 0 ? n : 0;
     if (n != static_cast<ssize_t>(sizeof header))
         return -1;
@@ -135,22 +187,9 @@
     if (!scoreboard_locked)
         scoreboard_locked = file_access::lock_whole_file(scoreboard_fd, F_RDLCK) == 0;
     errno = 0;
-    for (;;) {
-        // Zeroed before every read, so that a trailing partial slot is padded with zeros and
-        // not with the bytes of an empty slot read before it.
-        memset(&entry, 0, sizeof entry);
-        ssize_t n = file_access::retry_after_signal(
-            [] { return read(scoreboard_fd, &entry, sizeof entry); });
-        if (n <= 0)
-            break;
-        const off64_t offset = next_offset;
-        next_offset += n;
-        if (entry.pid != 0) {
-            entry_offset = offset;
-            entry_length = static_cast<size_t>(n);
-            scoreboard_unlock();
-            return &entry;
-        }
+    if (find_occupied_slot()) {
+        scoreboard_unlock();
+        return &entry;
     }
     // A read error is the one reported; else a failed unlock's, if any.
     if (errno != 0)
